The span table shows every number with two decimals and marks nothing when that hides digits: a length of 7.125 m reads "7.13", and positions 0.333 and 0.334 both read "0.33". A span's second and later loads also stand on rows without its name, rigidity or length, and dead and live loads have shortened type names. Only a screen reader hears the full values. Sighted users need the same when checking input: rounded numbers should be visibly marked, and hovering over any of these cells should give the full information. Displayed and spoken texts must stay as they are.

The cells take their numbers from `Cell`, which formats rigidity, length, load value and position with the pattern "##0.00". That keeps the columns narrow, but it loses information silently. `PatternText` rounds halves away from zero, so a stored length of 7.125 appears as "7.13", and nothing in the table says that the model holds a different value.

The position column suffers most, because it holds a ratio between 0 and 1, where the third decimal matters on a long span. Two point loads at 0.333 and 0.334 of the span both read "0.33". A user who checks the table against a drawing cannot tell whether both values were typed as intended.

There are two related gaps. `Cell` returns an empty string for the name, rigidity and length on every row of a span after its first, so once the first row has scrolled away a load no longer says which span it belongs to. A dead or live load's type is also shortened to forms such as "均布 恒".

The program already solves all of this for one group of users. `Heard` passes each number through `ExactText`, which falls back to the general form when the pattern would hide digits. It also names the span on each row, counts the loads and says the case in full. The knowledge is there, but it only leaves the model through `Qt::AccessibleTextRole`.

The natural way out for sighted users is `Qt::ToolTipRole`. Item views ask the model for it when the pointer rests on an item, and the delegate derives from `QStyledItemDelegate`, whose base class displays the answer. Today `data` returns an empty variant for that role, so no cell of this model has a tip.

I considered showing more decimals instead, or switching the cell to the exact form when rounding occurs. Both change the displayed text, and a value such as .333333333333333 would not fit a column that the delegate's comment describes as 975 twips wide. The cells therefore keep their text, and the exact value appears on demand.

A tip alone is not enough, though, because the user would have to hover over each number to find the rounded ones. So the delegate draws a small triangle in the top right corner of a cell whose number is rounded. The delegate learns this through an additional item role, which keeps the beam model out of the painting code. A model that does not know the role gives an invalid variant, which reads as false, and then nothing extra is painted.

The tip should stay quiet where the cell already tells everything. On a span's first row it appears only for a rounded number or for a load type shortened by its case. On the later rows it appears in each column, because there even the span's name is missing. For the rigidity and length columns I leave out the load's place among the span's loads, since these values belong to the span and not to one load.

To keep the mark, the tip and the spoken row consistent, they should share their parts. One helper returns the number behind a cell, and `Cell` formats that number. Another writes a quantity with its symbol and unit, choosing between q in kN/m and P in kN by the load's type. `Heard` then joins the same parts with the same separator, so its sentence must come out character for character as before, including "荷载类型 无荷载" for a span without loads.

Take a span 1 of length 7.125 with one design load whose position is 0.333. Today the cells show "7.13" and "0.33", and hovering gives nothing. Afterwards the cells show the same texts, each with a corner mark, and the tips read "第1跨，L 7.125 m" and "第1跨，a/L .333". The missing zero before the point is the general form that the screen reader already gets. A load value of 12.5 shows "12.50", which hides nothing, so it gets neither a mark nor a tip.

Now take a span 2 with rigidity 1 and three loads, the second being a uniform dead load of 12.5 over the whole length. Its row shows "均布 恒", "12.50" and "1.00" after three blank cells. The blank rigidity cell now has the tip "第2跨，EI 1.00 EI0", the type cell "第2跨，第2个荷载（共3个），均布荷载，恒载", and the value cell "第2跨，第2个荷载（共3个），q 12.50 kN/m". None of these cells is marked, because no number on the row is rounded, and a blank cell must not be marked even if the span's own rigidity is.

Some rows must give no tip at all: those of a span that the table does not show yet, and a row about to be removed whose load has already left the model. `Cell` returns an empty load type in both situations, while a displayed row always has one. The tip can therefore test that cell first and touches the beam arrays only afterwards, which also covers a span that the arrays no longer hold.

When a span is rewritten, its tips and marks may change together with its texts, for instance when 7.125 becomes 7.13 and the cell keeps its text. The `dataChanged` signal names its roles explicitly, so it has to name the tip role and the rounding role as well. On cost, finding a row's load goes through `FirstRow`, which probably searches the row list. The mark is requested only for cells being painted, so I expect that to be cheap enough, though it is worth checking with a very long beam.

Tests should pin down the two examples above through the model's roles, a tip-free first row with a plain value, an undefined span, and a span without loads. They should also compare the accessible text of single-load, multi-load and unloaded spans with today's sentences, since that is where sharing the parts could go wrong. The triangle is best checked by eye in selected and unselected rows. It takes the highlighted text colour on a selected row, so that it stays visible there, and a number that fills its column may come close to it.

@@ -5,7 +5,8 @@
 #include "windows/common/Accessibility.h"
 
 #include <QItemSelectionModel>
-
+#include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -35,6 +36,107 @@
     }
 }
 
+// How the cells show their numbers.
+constexpr const char *kNumberPattern = "##0.00";
+
+// Whether a cell's number has digits that the cell does not show.
+constexpr int kRoundedRole = Qt::UserRole + 1;
+
+// A span's load, from 0; none past its last.
+const Load *LoadAt(int span, int j)
+{
+    const SpanLoads &loads = Beam.Loads(span);
+    return std::size_t(j) < loads.size() ? &loads[std::size_t(j)] : nullptr;
+}
+
+// The number a cell stands for, as the beam model holds it: 0 in the columns
+// of words, and for the load of a span without loads.
+double CellNumber(int column, int span, const Load *load)
+{
+    switch (column) {
+    case SpanTableRows::kEI:
+        return Beam.EI(span);
+    case SpanTableRows::kL:
+        return Beam.L(span);
+    case SpanTableRows::kQ:
+        return load ? load->q : 0;
+    case SpanTableRows::kPosA:
+        return load ? load->a : 0;
+    default:
+        return 0;
+    }
+}
+
+// Which of a span's several loads: "第2个荷载（共3个）".
+QString LoadPlace(int j, std::size_t count)
+{
+    return QStringLiteral("第%1个荷载（共%2个）").arg(j + 1).arg(count);
+}
+
+// A load's type and case in full: "均布荷载，恒载".
+QString LoadWords(const Load *load)
+{
+    QString words = LoadTypeText(load ? load->type : kNoLoad).trimmed();
+    if (load && load->loadCase != kDesignCase)
+        words += QStringLiteral("，") + QString::fromUtf8(kLoadCaseNames[load->loadCase]);
+    return words;
+}
+
+// A cell's number with its name and unit, as stored where the cell rounds it.
+QString QuantityText(int column, int span, const Load *load)
+{
+    const QString number
+        = QString::fromStdString(ExactText(CellNumber(column, span, load), kNumberPattern));
+    const bool uniform = !load || load->type == kUniformLoad;
+    switch (column) {
+    case SpanTableRows::kEI:
+        return QStringLiteral("EI %1 EI0").arg(number);
+    case SpanTableRows::kL:
+        return QStringLiteral("L %1 m").arg(number);
+    case SpanTableRows::kQ:
+        return (uniform ? QStringLiteral("q %1 kN/m") : QStringLiteral("P %1 kN")).arg(number);
+    case SpanTableRows::kPosA:
+        return QStringLiteral("a/L %1").arg(number);
+    default:
+        return {};
+    }
+}
+
+bool RoundedCell(const SpanTableRows &rows, int row, int column)
+{
+    if (rows.Cell(row, column).isEmpty())
+        return false; // no number shows
+    const int span = rows.SpanOf(row);
+    const double number = CellNumber(column, span, LoadAt(span, row - rows.FirstRow(span)));
+    return ExactText(number, kNumberPattern) != PatternText(number, kNumberPattern);
+}
+
+// What a cell leaves out, for the pointer resting on it: a rounded number's
+// digits, a shortened load type, and on the rows after a span's first, whose
+// span and which load they show. Empty where the cell tells everything.
+QString TipText(const SpanTableRows &rows, int row, int column)
+{
+    if (rows.Cell(row, SpanTableRows::kLoadType).isEmpty())
+        return {}; // a span not shown yet, or a row on its way out
+    const int span = rows.SpanOf(row);
+    const int j = row - rows.FirstRow(span);
+    const Load *load = LoadAt(span, j);
+    const bool shortened
+        = column == SpanTableRows::kLoadType && load && load->loadCase != kDesignCase;
+    if (j == 0 && !shortened && !RoundedCell(rows, row, column))
+        return {};
+    QStringList parts { QStringLiteral("第%1跨").arg(span) };
+    const std::size_t count = Beam.Loads(span).size();
+    // The rigidity and the length are the span's, whichever load the row shows.
+    if (count > 1 && column != SpanTableRows::kEI && column != SpanTableRows::kL)
+        parts << LoadPlace(j, count);
+    if (column == SpanTableRows::kLoadType)
+        parts << LoadWords(load);
+    else if (column != SpanTableRows::kSpan)
+        parts << QuantityText(column, span, load);
+    return parts.join(QStringLiteral("，"));
+}
+
 // The cells' text uses the room the style leaves beside it: "1000000.00"
 // shows whole in a column 975 twips wide.
 class CellDelegate : public QStyledItemDelegate {
@@ -47,6 +149,8 @@
         QStyleOptionViewItem wider(option);
         wider.rect.adjust(-kPad, 0, kPad, 0);
         QStyledItemDelegate::paint(painter, wider, index);
+        if (index.data(kRoundedRole).toBool())
+            DrawMark(painter, option);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -55,7 +159,24 @@
     }
 
 private:
+    // A rounded number's mark: a small triangle in the top right corner.
+    static void DrawMark(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+        const QPoint triangle[]
+            = { corner, corner - QPoint(kMark, 0), corner + QPoint(0, kMark) };
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
     static constexpr int kPad = 2; // px each side
+    static constexpr int kMark = 4; // px, the mark's sides
 };
 
 } // namespace
@@ -136,15 +257,13 @@
         return r.load == 0 ? QStringLiteral("第") + Pattern(span, "##") + QStringLiteral("跨")
                            : QString();
     case kEI:
-        return r.load == 0 ? Pattern(Beam.EI(span), "##0.00") : QString();
     case kL:
-        return r.load == 0 ? Pattern(Beam.L(span), "##0.00") : QString();
+        return r.load == 0 ? Pattern(CellNumber(column, span, load), kNumberPattern) : QString();
     case kLoadType:
         return load ? LoadTypeText(load->type, load->loadCase) : LoadTypeText(kNoLoad);
     case kQ:
-        return Pattern(load ? load->q : 0, "##0.00");
     case kPosA:
-        return Pattern(load ? load->a : 0, "##0.00");
+        return Pattern(CellNumber(column, span, load), kNumberPattern);
     default:
         return {};
     }
@@ -160,27 +279,18 @@
     // with its name and unit; a value the two decimals round is heard as
     // stored, in the span dialog's form, so that listening back confirms it.
     // A span of several loads says which of them the row shows.
-    const auto value
-        = [](double stored) { return QString::fromStdString(ExactText(stored, "##0.00")); };
     const int j = rows_[std::size_t(row)].load;
     const SpanLoads &loads = Beam.Loads(span);
-    QString text = name;
+    const Load *load = LoadAt(span, j);
+    QStringList parts { name };
     if (j == 0)
-        text
-            += QStringLiteral("，EI %1 EI0，L %2 m").arg(value(Beam.EI(span)), value(Beam.L(span)));
+        parts << QuantityText(kEI, span, load) << QuantityText(kL, span, load);
     if (loads.size() > 1)
-        text += QStringLiteral("，第%1个荷载（共%2个）").arg(j + 1).arg(loads.size());
-    if (std::size_t(j) >= loads.size())
-        return text + QStringLiteral("，荷载类型 ") + LoadTypeText(kNoLoad).trimmed();
-    const Load &load = loads[std::size_t(j)];
-    text += QStringLiteral("，荷载类型 ") + LoadTypeText(load.type).trimmed();
-    if (load.loadCase != kDesignCase)
-        text += QStringLiteral("，") + QString::fromUtf8(kLoadCaseNames[load.loadCase]);
-    const bool uniform = load.type == kUniformLoad;
-    return text
-        + QStringLiteral("，%1 %2 %3，a/L %4")
-              .arg(uniform ? QStringLiteral("q") : QStringLiteral("P"), value(load.q),
-                  uniform ? QStringLiteral("kN/m") : QStringLiteral("kN"), value(load.a));
+        parts << LoadPlace(j, loads.size());
+    parts << QStringLiteral("荷载类型 ") + LoadWords(load);
+    if (load)
+        parts << QuantityText(kQ, span, load) << QuantityText(kPosA, span, load);
+    return parts.join(QStringLiteral("，"));
 }
 
 SpanColumnModel::SpanColumnModel(SpanTableRows *rows, int column, QObject *parent)
@@ -195,7 +305,8 @@
         [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(rows, &SpanTableRows::RowsRemoved, this, [this] { endRemoveRows(); });
     connect(rows, &SpanTableRows::RowsRewritten, this, [this](int first, int last) {
-        emit dataChanged(index(first), index(last), { Qt::DisplayRole, Qt::AccessibleTextRole });
+        emit dataChanged(index(first), index(last),
+            { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, kRoundedRole });
     });
 }
 
@@ -212,6 +323,10 @@
         return rows_->Cell(index.row(), column_);
     if (role == Qt::AccessibleTextRole)
         return Spoken(rows_->Heard(index.row()));
+    if (role == Qt::ToolTipRole)
+        return TipText(*rows_, index.row(), column_);
+    if (role == kRoundedRole)
+        return RoundedCell(*rows_, index.row(), column_);
     return {};
 }
 
